Windows that a page opens for itself, such as a receipt or a report, ignore what the page says about them. They carry no title, and they come up at 900 x 700 even when the page asked for another size. A page inside such a window also cannot open a further window.

Please have these windows show their page's title, or the main window's title while the page has none. They should take the width and height the page asks for, and be able to open further windows. Closing one must not close the others.

OnCreate answers a page's request for a window by building a GtkWindow, tying it to parent and putting a related web view inside. It connects two signals on that view: ready-to-show, which leads to ShowPopup, and close, which leads to ClosePopup. Everything else the page says about its window goes unheard, and that is the common cause of the three faults.

The first fault is the title. OnCreate never calls gtk_window_set_title, and nothing listens for the view's title property, so a document titled "Receipt 1042" sits in a window whose title was never set. What the user sees in the title bar or task list is then up to the desktop. With a notify::title handler the same window is called "Receipt 1042" as soon as WebKit learns the title, and it follows later changes as well.

A title can also be missing, because the document is still loading or never declares one. An empty title bar would be a poor answer there, so I fall back to the title of the window the popup belongs to, read through gtk_window_get_transient_for. I apply this fallback once in OnCreate, right after the transient relation is set, and again whenever the page's title becomes empty. If a popup moves from a titled document to an untitled one, it therefore does not keep the old name. The existing Text helper already turns a null title into an empty string, so both cases meet in one check.

The second fault is the size. OnCreate sets 900 by 700, and ShowPopup shows the window without looking at what was requested. A page that calls window.open with "width=400,height=600" gets 900 by 700 today. WebKit puts the requested geometry in the view's WebKitWindowProperties and guarantees that it is complete when ready-to-show fires, so ShowPopup is the right moment to read it. OnCreate would be too early, since the new view has not been given its properties at that point. With the new code the example opens at 400 by 600.

I treat width and height separately and accept a value only when it is above zero. If the geometry holds no size at all, the window stays at the 900 by 700 that OnCreate sets. If it holds a width of 400 and a height of zero, the window becomes 400 by 700. I read the fallback back with gtk_window_get_default_size instead of repeating the two numbers, so they remain in one place. I leave the requested position alone: a zero coordinate could mean either the screen edge or no request, and Wayland does not let a client place its own toplevel anyway.

The third fault is that the popup's view has no create handler. WebKit's default for an unhandled create signal is to make no window, so a report that tries to open a printable receipt gets nothing. Connecting OnCreate to the popup's view as well solves this, and a window opened at any depth then goes through the same code with the same title and size handling.

The choice that needs care is which window to pass as the user data of that connection. Passing popup looks natural, but OnCreate turns on destroy_with_parent, so a report that opens a receipt and then closes itself would take the receipt down with it. I pass parent on instead. It is probably the main window in the outermost call, and then every further window belongs to the main window as well. Closing one popup leaves the others open, while closing the main window still closes them all. It also means that the title fallback is always the main window's title.

Lifetimes stay simple. The new title handler receives popup exactly as the close handler does, and destroying the window disposes the view inside it, which drops the view's handlers. The parent pointer is safe for the same reason the popups are tied to it: they do not outlive it. The contract of orvane_run_webview2 is unaffected, because these windows are not the one whose closing it reports.

A check needs a display and a small local page. It should open one window with a size and one without, and expect 400 by 600 and 900 by 700 as the default sizes. It should set and then clear document.title, and expect the page's title followed by the main window's. Finally, it should open a second window from the first, close the first, and confirm that the second is still there.

@@ -19,9 +19,40 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Names a page's own window after the page or, while the page has no title,
+// after the window it belongs to.
+void SetPopupTitle(GtkWindow* popup, const std::string& title) {
+  GtkWindow* owner = gtk_window_get_transient_for(popup);
+  if (title.empty() && owner) {
+    gtk_window_set_title(popup, Text(gtk_window_get_title(owner)).c_str());
+  } else {
+    gtk_window_set_title(popup, title.c_str());
+  }
+}
+
 void OnDestroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+void OnPopupTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
+  SetPopupTitle(GTK_WINDOW(window), Text(webkit_web_view_get_title(view)));
+}
+
+// Applies the size the page asked for. A side it did not name is zero in the
+// geometry and keeps the window's default.
+void SizePopup(WebKitWebView* view, GtkWindow* popup) {
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(popup, &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_set_default_size(popup, width, height);
+}
+
+// The requested geometry is complete only now, when WebKit reports the view
+// ready, and not yet in OnCreate.
 void ShowPopup(WebKitWebView* view, gpointer window) {
+  SizePopup(view, GTK_WINDOW(window));
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
@@ -29,16 +60,23 @@
 void ClosePopup(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 // A page that opens a window of its own (a receipt to print, a report) gets
-// one: a plain window around a web view tied to the opener's.
+// one: a plain window around a web view tied to the opener's. That page may
+// open further windows in turn. All of them belong to the main window, so
+// closing one leaves the others open.
 GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer parent) {
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(parent));
+  SetPopupTitle(GTK_WINDOW(popup), "");
   gtk_window_set_destroy_with_parent(GTK_WINDOW(popup), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(popup), 900, 700);
   GtkWidget* view = webkit_web_view_new_with_related_view(opener);
   gtk_container_add(GTK_CONTAINER(popup), view);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(ShowPopup), popup);
   g_signal_connect(view, "close", G_CALLBACK(ClosePopup), popup);
+  g_signal_connect(view, "notify::title", G_CALLBACK(OnPopupTitle), popup);
+  // Passes on the parent, not this popup: a page may open a window and then
+  // close its own.
+  g_signal_connect(view, "create", G_CALLBACK(OnCreate), parent);
   return view;
 }
 
